The typed-number test counts how many texts `FormatTypedDecimal` takes, but it never looks at the text the function writes, so a wrong result shows only if it also reaches a stored value. `ReadPlainDecimal` and `PlainDateSortForm` promise the same answer as the general ways, and this test file does not check either of them. Please compare the results of all three directly with the general ways, over generated texts and hand-picked ones. The tests should also pin down texts that each must take and texts that each must refuse. A wrong shortcut would silently change stored numbers or sort order.

`number_text.h` offers several pairs of functions in which a short way has to give exactly what a general way gives. The typed-number test exercises one of them, `FormatTypedDecimal`, but only through this statement: `typed += FormatTypedDecimal(input, decimals, out) != 0`. The buffer `out` is filled and then forgotten. The counter proves that the function takes many texts and says nothing about what it writes for them.

The line after the counter calls `check`, which looks at the stored value of a number field. That covers `FormatTypedDecimal` only as far as the conversion of a field really goes through it, which it probably does, but the test does not establish it. If that route changed, the text check would quietly disappear while the counter stayed green. I want the comparison to sit on the function itself.

Take the input "12345,25" with 2 decimals. Under the present lines the call gives a non-zero length, `typed` goes up by one, and the eight characters "12345.25" are dropped. If the function wrote "12345.20" instead, `typed` would go up by one just the same. With the new lines the written text is compared with the result of `SlowWay` for "12345.25", so "12345.20" fails at once and the message shows the input, the decimals and both texts.

The expected text comes from `ReadDecimal` and `FormatFixed`, after a comma in the input has been replaced by a point. I prefer that to calling `ReformatDecimal` with the matching mark, because `ReformatDecimal` has a whole-number way of its own and two shortcuts could share a mistake. A text with both marks in it needs no special rule, because the function has to refuse it and a refusal always counts as agreement.

That last point needs care, because a function that refused everything would then agree everywhere. So agreement alone is not enough, and I add a generator of numbers that the header says must be taken: an optional sign, at least one whole digit, no more decimals than are kept, and at most 18 digits kept. For these, a refusal is a failure. The existing `EXPECT_GT(typed, 15000)` stays as well.

The opposite side deserves the same firmness. `RoundingEdge` always produces at least one digit more than the decimals asked for, so `FormatTypedDecimal` has to leave every such text to the general way, where the rounding is decided. For example, "12.345" with 2 decimals must not be settled by the one-pass way. The rounding loop can therefore demand a refusal outright instead of mere agreement.

The header also gives the function a fixed room, `kTypedDecimalRoom`. The present buffer has exactly that size, so an overrun would go unnoticed unless a memory checker were running. I put eight marker characters behind the room and check that they survive. I do not look at unused bytes inside the room, because the header does not promise that they stay untouched, and I do not expect a terminating zero either.

The loops that already produce good inputs can use the same comparison cheaply: the fixed forms, the texts with a decimal comma, the table of edges and the hand-written list of typed numbers. The hand-written list holds "-", "," and "1234567:", where the header is silent or the byte is just beside a digit. For these, agreement is the right demand, since I do not want to fix by test whether a lone sign is taken.

`ReadPlainDecimal` promises the value exactly as the C library reads it, so it needs a reference that does not come from the same header. `ReadDecimal` may well use `ReadPlainDecimal` inside, and comparing only those two could compare a function with itself. I therefore read the text through a `std::istringstream` as well. I imbue the classic locale so that the decimal point does not depend on the process settings, which matters in an engine that also runs inside programs with a German locale.

Generated plain decimals have 1 to 18 digits and, when there is a point, it stands between two digits. These must all be read. Forms such as "5." or ".5" come from the wider generator `Text`, where I only demand a correct value if the text is taken, because the header does not say clearly whether a point may stand at an end. If an empty text or a lone point were taken, the reference value would be 0.

`PlainDateSortForm` has the same shape: a quick key for the plain stored form, and `SplitDateSortForm` for any text. The generated dates keep each part within its calendar range, but sometimes pad it with zeros up to nine digits, the longest run allowed. I leave out huge parts on purpose, because keys beyond the precision of a long double would test rounding and not the reading of the text. One character replaced by something that is neither a digit nor a dot must make the function refuse.

Equality of the two date functions would not notice a mistake that both share, so I also check the meaning of the key. With the date-and-time type, "31.12.2025.23.59.59.999" must come before "01.01.2026.00.00.00.000", which fails if the day were placed before the year. With the date type, "24.12.2026.13.45.07.250" and the same day at midnight must give equal keys. With the time type, the same clock on two different days must also give equal keys.

I considered comparing against literal key numbers, but the header describes the key only as the parts side by side with the year first. An exact number would fix a scale that nobody promised. The order and the equalities follow from that description and are what sorting relies on.

None of this changes the program, and every existing check stays in force. The introductory comment has to grow, because the file now covers typed numbers, plain decimals and stored dates besides the reformatting of decimals. The seeds are fixed numbers like the existing ones, so a failure can be repeated, and each message carries the text that caused it.

@@ -1,9 +1,14 @@
-// The whole-number way of reformatting decimals against the way through
-// long double, over many generated texts and the rounding points that
-// matter; and stored numbers under both kinds of regional settings.
+// The short ways of reading and printing numbers against the general ones:
+// decimals reformatted in whole numbers against the way through long double,
+// typed numbers, plain decimals and the sort form of dates, over many
+// generated texts and the rounding points that matter; and stored numbers
+// under both kinds of regional settings.
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,44 @@
     std::string out = "<unchanged>";
     ReformatDecimal(text, decimals, out);
     return out;
+}
+
+// What TypedWay gives for a text FormatTypedDecimal leaves to the general way.
+constexpr char kRefused[] = "<refused>";
+
+// The text FormatTypedDecimal writes; the bytes behind its room stay as they are.
+std::string TypedWay(const std::string& text, int decimals)
+{
+    char out[kTypedDecimalRoom + 8];
+    std::fill(std::begin(out), std::end(out), '#');
+    const size_t length = FormatTypedDecimal(text, decimals, out);
+    EXPECT_EQ(std::string(out + kTypedDecimalRoom, 8), "########") << "'" << text << "' " << decimals;
+    if (length == 0)
+        return kRefused;
+    return length <= kTypedDecimalRoom ? std::string(out, length) : "<too long>";
+}
+
+// FormatTypedDecimal refuses the text or writes what the way through long
+// double gives for it, a comma read as a point.
+testing::AssertionResult TypedWayAgrees(const std::string& text, int decimals)
+{
+    std::string point = text;
+    std::replace(point.begin(), point.end(), ',', '.');
+    const std::string typed = TypedWay(text, decimals);
+    const std::string expected = SlowWay(point, decimals);
+    if (typed == kRefused || typed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' " << decimals << ": " << typed << ", not " << expected;
+}
+
+// The number as the library reads it, whatever locale is set.
+long double LibraryValue(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    in >> value;
+    return value;
 }
 
 class DecimalTextGenerator {
@@ -120,6 +163,47 @@
         return out;
     }
 
+    // A sign or none, whole digits, no more decimals than are kept, at most
+    // 18 digits kept: what the one-pass way has to take.
+    std::string ShortTyped(int decimals)
+    {
+        const char* const signs[] = {"", "-", "+"};
+        std::string out = signs[Below(3)];
+        out += Digits(1 + Below(18 - decimals));
+        if (const int shown = Below(decimals + 1)) {
+            out += Below(2) ? ',' : '.';
+            out += Digits(shown);
+        }
+        return out;
+    }
+
+    // 1 to 18 digits, mostly with a point between two of them.
+    std::string PlainDecimal()
+    {
+        const int count = 1 + Below(18);
+        std::string out = Digits(count);
+        if (count > 1 && Below(4) != 0)
+            out.insert(static_cast<size_t>(1 + Below(count - 1)), ".");
+        return out;
+    }
+
+    // A stored date: seven parts in their calendar ranges, now and then with
+    // leading zeros, up to 9 digits each.
+    std::string DateText()
+    {
+        const int parts[] = {1 + Below(31), 1 + Below(12), Below(10000), Below(24), Below(60), Below(60), Below(1000)};
+        std::string out;
+        for (const int part : parts) {
+            if (!out.empty())
+                out += '.';
+            const std::string digits = std::to_string(part);
+            if (Below(3) == 0)
+                out += std::string(static_cast<size_t>(Below(10 - static_cast<int>(digits.size()))), '0');
+            out += digits;
+        }
+        return out;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -135,6 +219,8 @@
     for (int i = 0; i < 20000; ++i) {
         const int decimals = generate.Below(6);
         const std::string text = generate.RoundingEdge(decimals);
+        // More decimals than are kept: never for the one-pass way.
+        ASSERT_EQ(TypedWay(text, decimals), kRefused) << "'" << text << "' " << decimals;
         ASSERT_EQ(FastWay(text, decimals), SlowWay(text, decimals)) << "'" << text << "' " << decimals;
     }
 }
@@ -155,6 +241,7 @@
             ++fixed;
             ASSERT_EQ(FastWay(text, decimals), text) << decimals;
             ASSERT_EQ(SlowWay(text, decimals), text) << decimals;
+            ASSERT_TRUE(TypedWayAgrees(text, decimals));
         }
         const auto digits = std::count_if(output.begin(), output.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (digits <= 18) {
@@ -193,6 +280,7 @@
             std::string out = "<unchanged>";
             ReformatDecimal(comma, decimals, out, ',');
             ASSERT_EQ(out, SlowWay(text, decimals)) << "'" << comma << "' " << decimals;
+            ASSERT_TRUE(TypedWayAgrees(comma, decimals));
         }
     }
 }
@@ -232,6 +320,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FastWay(c.text, c.decimals), c.expected) << c.text << " " << c.decimals;
         EXPECT_EQ(FastWay(c.text, c.decimals), SlowWay(c.text, c.decimals)) << c.text << " " << c.decimals;
+        EXPECT_TRUE(TypedWayAgrees(c.text, c.decimals));
     }
 }
 
@@ -241,6 +330,92 @@
     text[2] = '.';
     ReformatDecimal(text, 1, text);
     EXPECT_EQ(text, "12.3");
+}
+
+TEST(NumberTextTest, FormatTypedDecimalTakesTypedNumbersAndNothingElse)
+{
+    DecimalTextGenerator generate(1803);
+    for (int i = 0; i < 40000; ++i) {
+        const int decimals = generate.Below(8);
+        const std::string text = generate.ShortTyped(decimals);
+        ASSERT_NE(TypedWay(text, decimals), kRefused) << "'" << text << "' " << decimals;
+        ASSERT_TRUE(TypedWayAgrees(text, decimals));
+    }
+    const struct {
+        const char* text;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"12345,25", 2, "12345.25"}, {"12345.25", 2, "12345.25"}, {"-0,5", 2, "-0.50"}, {"+7", 0, "7"},
+        {"007,50", 2, "7.50"}, {"7", 3, "7.000"}, {"999999999999999999", 0, "999999999999999999"},
+        {"1,255", 2, kRefused}, {"0,5", 0, kRefused}, {"1.234,56", 2, kRefused}, {"1,2,3", 2, kRefused},
+        {" 1,5", 2, kRefused}, {"1,5 ", 2, kRefused}, {"1e3", 2, kRefused}, {"12a", 0, kRefused},
+        {"--1", 0, kRefused}, {"1234567:", 0, kRefused}, {"999999999999999999", 2, kRefused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedWay(c.text, c.decimals), c.expected) << "'" << c.text << "' " << c.decimals;
+}
+
+TEST(NumberTextTest, ReadPlainDecimalReadsAsTheLibrary)
+{
+    DecimalTextGenerator generate(2203);
+    for (int i = 0; i < 40000; ++i) {
+        const std::string plain = generate.PlainDecimal();
+        long double value = -1;
+        ASSERT_TRUE(ReadPlainDecimal(plain, value)) << "'" << plain << "'";
+        ASSERT_EQ(value, LibraryValue(plain)) << "'" << plain << "'";
+        ASSERT_EQ(value, ReadDecimal(plain)) << "'" << plain << "'";
+        const std::string text = generate.Text();
+        if (!ReadPlainDecimal(text, value))
+            continue;
+        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << "'" << text << "'";
+        ASSERT_EQ(value, LibraryValue(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1e3", "1,5", "1.2.3", "12a", "1234567:", "1234567890123456789"}) {
+        long double value = 0;
+        EXPECT_FALSE(ReadPlainDecimal(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(NumberTextTest, PlainDateSortFormEqualsTheWayPartByPart)
+{
+    DecimalTextGenerator generate(2412);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = generate.DateText();
+        std::string broken = text;
+        broken[static_cast<size_t>(generate.Below(static_cast<int>(text.size())))] = "x-, :/"[generate.Below(6)];
+        for (const int16_t type : {kTypeDateTime, kTypeDate, kTypeTime}) {
+            long double key = -1;
+            ASSERT_TRUE(PlainDateSortForm(text, type, key)) << text << " " << type;
+            ASSERT_EQ(key, SplitDateSortForm(text, type)) << text << " " << type;
+            ASSERT_FALSE(PlainDateSortForm(broken, type, key)) << broken << " " << type;
+        }
+    }
+    // Too few parts, too many, and a part of ten digits.
+    for (const char* text : {"", "24.12.2026", "24.12.2026.13.45.07", "24.12.2026.13.45.07.250.1",
+                             "24.12.2026.13.45.07.0000000250"}) {
+        long double key = 0;
+        EXPECT_FALSE(PlainDateSortForm(text, kTypeDateTime, key)) << "'" << text << "'";
+    }
+}
+
+// The year counts first; a date has no clock and a time no day.
+TEST(NumberTextTest, PlainDateSortFormOrdersDates)
+{
+    const auto keyOf = [](const char* text, int16_t type) {
+        long double key = -1;
+        EXPECT_TRUE(PlainDateSortForm(text, type, key)) << text;
+        return key;
+    };
+    const char* const ascending[] = {
+        "31.12.2025.23.59.59.999", "01.01.2026.00.00.00.000", "01.01.2026.00.00.01.000",
+        "01.01.2026.00.01.00.000", "01.01.2026.01.00.00.000", "02.01.2026.00.00.00.000",
+        "01.02.2026.00.00.00.000",
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(keyOf(ascending[i - 1], kTypeDateTime), keyOf(ascending[i], kTypeDateTime)) << ascending[i];
+    EXPECT_EQ(keyOf("24.12.2026.13.45.07.250", kTypeDate), keyOf("24.12.2026.00.00.00.000", kTypeDate));
+    EXPECT_EQ(keyOf("24.12.2026.13.45.07.250", kTypeTime), keyOf("01.02.1999.13.45.07.250", kTypeTime));
 }
 
 // The stored form of a number as it was made before the whole-number way.
@@ -312,16 +487,18 @@
         settings.languageId = german ? 1031 : 1033;
         pin(settings);
         for (const char* input : hand)
-            for (int decimals : {-1, 0, 1, 2, 3, 6, 17, 18, 19, 30, 31})
+            for (int decimals : {-1, 0, 1, 2, 3, 6, 17, 18, 19, 30, 31}) {
+                EXPECT_TRUE(TypedWayAgrees(input, decimals));
                 for (bool allowEmpty : {false, true})
                     check(input, decimals, allowEmpty, german);
+            }
         DecimalTextGenerator generate(german ? 1912 : 2612);
         int typed = 0;
         for (int i = 0; i < 40000; ++i) {
             const std::string input = generate.Typed();
             const int decimals = generate.Below(8) == 0 ? generate.Below(40) - 5 : generate.Below(7);
-            char out[kTypedDecimalRoom];
-            typed += FormatTypedDecimal(input, decimals, out) != 0;
+            typed += TypedWay(input, decimals) != kRefused;
+            ASSERT_TRUE(TypedWayAgrees(input, decimals));
             ASSERT_TRUE(check(input, decimals, generate.Below(2) == 0, german));
         }
         EXPECT_GT(typed, 15000);
